The drop shadow's softness ignores the fractional part of its blur. A blur of 2.5 is exactly as soft as a blur of 2, and when a large shape's shadow is drawn at a coarser scale, a scaled blur below 1 disappears and leaves a hard edge. Shadows should follow fractional blur values, including those between 0 and 1, with a strength between those of the neighbouring whole radii. Where the neighbouring radii are equally strong, nothing needs to change. Whole radii must give exactly the pixels they give today, and so must blurAlpha.

The loss happens at one call. shadowFor passes int(style.shadowBlur * scale) to blurAlpha, so the product is truncated before the blur sees it. shadowBlur is a float in SStyle, so the model can already hold a fractional blur. The raster ignores the fraction: every value from 2 up to just under 3 gives the same softness, and then the softness jumps at 3.

The coarser scale makes this worse, because the multiplication produces fractions even from a whole blur. The comment above kMaxShadowPixels justifies the coarser scale by saying that a blur hides it. With a blur of 4 and a scale of 0.2, the radius in raster pixels is 0.8, which truncates to 0. blurWeight then gives 16 and blurAlpha returns early, so no blur is left to hide the scale. Truncation also makes the result fragile near whole numbers, since a product just under 3 is treated as 2.

Rounding the product instead of truncating it would be the smallest change, but I reject it. It only moves the jumps to the half values, it still ignores most of the fraction, and it would change 2.5 into 3 rather than into something between 2 and 3. What I want is a weight between the two neighbouring entries of the table, because the weight is the only thing through which the radius affects a run.

Sixteenths are too coarse for that. Radii 2 and 3 have the weights 10 and 8, which leaves a single step between them, and radii 3 and 4 are in the same position with 8 and 6. So I keep the table as it is and give the runs their weight in 256ths, which puts sixteen steps into each sixteenth. A new helper, fineBlurWeight, looks up the whole radius below and the one above through blurWeight, interpolates linearly and rounds to the nearest 256th.

Existing pixels have to survive this. For a whole radius the fine weight is sixteen times the table weight, and the division in blurRun is by 256 instead of 16. The exact quotient is therefore the same, and integer division truncates it in the same way, also when the difference is negative. Each accumulator value, and so each alpha byte, is identical. The largest product is 256 times 4080, a little over a million, which an int holds easily.

blurAlpha is declared with an int radius, and tests call it in that form, so its signature and behaviour stay. I move the four passes into a local function, blurAlphaBy, that takes the fine weight. blurAlpha becomes a thin wrapper that converts the table weight, and a radius below 1 still leaves the image alone there. shadowFor calls blurAlphaBy directly with the interpolated weight. I prefer this to an overload of blurAlpha for double, which would put two functions of one name side by side with different rules below 1.

Take a radius of 2.5 and the first step of a run from alpha 0 to alpha 255, where the target is 4080 in accumulator units. Today the radius becomes 2, the weight is 10 sixteenths, the accumulator goes to 2550 and the byte to 159. With the new weight of 144 in 256ths the accumulator goes to 2295 and the byte to 143. Radius 3 gives 2040 and 127, so 2.5 falls between its neighbours. For the radius of 0.8 the byte stays 255 today, because no run happens. The new weight is 230, the accumulator goes to 3665 and the byte to 229.

The ends of the range need care. A radius of 0 or less gives the full weight, and blurAlphaBy returns early on it, as it also does for a fraction so small that it rounds to 256. Between 0 and 1 the weight falls from 256 to 224. Between 17 and 18 it falls from 32 to 16, and from 18 on it stays at 16. That last case is decided before the conversion to int, so a huge radius is never converted.

The table has flat stretches, and interpolation does not invent a difference there. Radii 8, 9, 10 and 11 all have weight 3, so 8.5 is as strong as 8. Giving these radii distinct strengths would mean changing the results for whole radii, which I do not want. Apart from those stretches, a shadow with a fractional radius does get different pixels, and since the writer uses shadowFor as well, that includes shadows in newly written files.

A test should compare blurAlpha byte for byte with the present formula for radii from 0 to 18 on a small image with a hard edge. A second one should render a shape's shadow with blurs of 2, 2.5 and 3 and check that the alpha just inside a straight edge is ordered. A third should use a blur of 0.5 and expect partly transparent pixels outside a pixel-aligned rectangle without a stroke, where today there are none.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Accumulator weight in sixteenths for radii 1 to 17; 16 below, 1 above.
+// Accumulator weight in sixteenths for whole radii 1 to 17; 16 below, 1
+// above. Radii in between get weights in between, see fineBlurWeight.
 constexpr int kBlurWeights[17] = {14, 10, 8, 6, 5, 5, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2};
 
 int blurWeight(int radius)
@@ -22,14 +23,34 @@
     return kBlurWeights[radius - 1];
 }
 
-// One run over `count` alpha bytes `stride` bytes apart. The accumulator
-// keeps four fraction bits.
+// The runs take their weight in 256ths: a sixteenth of the table is sixteen
+// of these, so a whole radius blurs exactly as the table says.
+constexpr int kFineSteps = 16;
+constexpr int kFullWeight = 16 * kFineSteps;
+
+// The weight in 256ths for any radius, linear between the weights of the
+// whole radii around it. A radius between 0 and 1 blurs a little; 0 and
+// below give the full weight, which leaves an image as it is.
+int fineBlurWeight(double radius)
+{
+    if (!(radius > 0))
+        return kFullWeight;
+    if (radius >= 18)
+        return blurWeight(18) * kFineSteps;
+    const int whole = int(radius);
+    const int lower = blurWeight(whole) * kFineSteps;
+    const int upper = blurWeight(whole + 1) * kFineSteps;
+    return lower + int(std::lround((upper - lower) * (radius - whole)));
+}
+
+// One run over `count` alpha bytes `stride` bytes apart, with the weight in
+// 256ths. The accumulator keeps four fraction bits.
 void blurRun(uchar *alpha, int count, qsizetype stride, int weight)
 {
     int acc = alpha[0] * 16;
     for (int i = 0; i < count; ++i) {
         uchar &value = alpha[i * stride];
-        acc += weight * (value * 16 - acc) / 16;
+        acc += weight * (value * 16 - acc) / kFullWeight;
         value = uchar(acc >> 4);
     }
 }
@@ -38,13 +59,12 @@
 // at a coarser scale, which a blur hides.
 constexpr double kMaxShadowPixels = 16.0 * 1024 * 1024;
 
-} // namespace
-
-void blurAlpha(QImage &image, int radius)
+// The four passes of blurAlpha with a weight in 256ths; the full weight
+// leaves the image as it is.
+void blurAlphaBy(QImage &image, int weight)
 {
-    const int weight = blurWeight(radius);
     const int w = image.width(), h = image.height();
-    if (weight == 16 || w == 0 || h == 0)
+    if (weight == kFullWeight || w == 0 || h == 0)
         return;
     const qsizetype line = image.bytesPerLine();
     // In a 32-bit pixel the alpha byte is the most significant one.
@@ -58,6 +78,13 @@
         blurRun(bits + (h - 1) * line + x * 4, h, -line, weight);
     for (int y = 0; y < h; ++y)
         blurRun(bits + y * line + (w - 1) * 4, w, -4, weight);
+}
+
+} // namespace
+
+void blurAlpha(QImage &image, int radius)
+{
+    blurAlphaBy(image, blurWeight(radius) * kFineSteps);
 }
 
 void SShape::setShadowEnabled(bool enabled)
@@ -102,7 +129,9 @@
             painter.drawPath(markers);
         }
     }
-    blurAlpha(image, int(style.shadowBlur * scale));
+    // The radius in raster pixels keeps its fraction: at a coarse scale it
+    // may be below 1 and must still soften the edge.
+    blurAlphaBy(image, fineBlurWeight(style.shadowBlur * scale));
     shadow.image = image;
     shadow.box = box;
     shadow.margin = float(margin);
